A menu item has a Hint that callers can set, but an opened menu never shows it, so users get no explanation of a command beyond its caption. Show an item's hint as a tool tip in drop-down and popup menus, and offer it as the item's status text. In a hint such as "Save|Writes the layout to disk", the part before the first bar is the tool tip and the part after it is the status text; without a bar the whole hint serves as both. Hints are plain text, even when they contain something like "<b>". Separators show no hint.

TMenuItem stores a Hint next to its caption and shortcut, but nothing carries it to Qt. ApplyToAction brings the shown action up to date with the caption, the enabled state and the checked state, and hint_ takes no part in that. The branch of BuildInto that makes sub-menus records sub->menuAction() as the item's action and continues, also without looking at the hint. A form can therefore set a hint on a menu item and the user never sees it.

Qt already has a place for both texts: QAction has a toolTip and a statusTip. When the user moves over an action, the menu announces its status tip to the window. The tool tip is different, because a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and that property is off by default. Setting the text on the action is therefore not enough; the menu has to be told as well.

BuildInto is the right place to switch tool tips on. It receives the QMenu it fills, TPopupMenu and TMainMenu both call it for the menus they show, and a sub-menu is filled through the same function when it opens. One setToolTipsVisible(true) after menu.clear() covers every level. Calling it again on a refill does no harm, since it only sets a property. Actions without an explicit tool tip stay silent, because QMenu looks at the text that was set and not at the fallback that QAction derives from its caption.

One hint has to serve two places of different size, so I split it at the first bar. For "Save|Writes the layout to disk", the present code leaves both the tool tip and the status tip of the action unset. With the change the tool tip is "Save" and the status tip is "Writes the layout to disk". A hint without a bar, such as "Opens a file", becomes both texts, so simple hints need no special form.

The split has a few edges. With "|Only for the status bar" the short part is empty, so no tool tip appears but the status text does. With "Save|" the reverse holds. A second bar belongs to the long text, because only the first one is searched for. An empty hint gives two empty strings, which also clears what an earlier hint left on an action that is still shown.

Tool tips in Qt guess whether their text is HTML. A hint like "Inserts <b> at the cursor" would be taken for markup, and the user would not see the tag that the hint talks about. Where Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, which gives "<p>Inserts &lt;b&gt; at the cursor</p>" and so displays the original characters. I pass Qt::WhiteSpaceNormal so that the spaces stay ordinary spaces and a long tip can still wrap.

I do not escape every hint, because toHtmlEscaped alone would go wrong. The escaped text may no longer look like HTML, and then the user could read "&lt;" literally. Converting only the doubtful texts also keeps ordinary hints unchanged in the action, which makes them easy to compare in a test. The status text needs no such conversion, since a status bar draws it as plain text. It does have a single line, so I run it through simplified(), which turns line breaks and runs of spaces into single spaces.

The two places that need the hint should share one function, so the splitting and conversion go into a small ApplyHint that takes the action and the hint. ApplyToAction calls it right after the enabled state. TMainMenu calls ApplyToAction for its top items, so these get their status text too. The action of a plain command probably passes through ApplyToAction right after addAction, and I have to confirm that, because such commands depend on it for their hint.

For an item with sub-items it is tempting to call ApplyToAction in that branch instead. That would do more than set the hint: it would also apply the checked state to the sub-menu's action while the menu is being filled, and the branch does not do that at this point. Nobody asks for that difference, so the branch calls ApplyHint directly on the action it has just stored.

SetHint in the header only stores its value and does not refresh the action. For drop-downs and popups this is good enough, because BuildInto starts from a cleared menu and reads the hint again at each fill. A hint set in an item's OnClick handler is also in time for that item's sub-menu, since the fill comes after the click. A hint changed while its action is on screen waits for the next fill or for the next call of ApplyToAction, and I say so in a comment there.

Separators need no work. BuildInto adds them with addSeparator and no hint is applied to them, which suits a line that offers no command. Whether each form's window displays the status text depends on how it handles Qt's status tip events, and that still has to be checked outside this code. The action carries the right text in any case.

A test should fill a QMenu through BuildInto and read the actions. It should pin down toolTipsVisible, the two texts for a hint with a bar and for one without, and a tool tip with "<b>" that is converted while the status tip keeps the characters as written. It should also cover an item with sub-items, because its hint takes a separate path. A last case should clear the hint, fill again and expect an empty statusTip. It should not expect an empty toolTip() there, because QAction then returns a text derived from the caption.

@@ -3,17 +3,61 @@
  * refreshes the action on show and, for changes that affect the menu bar, calls MenuChanged on the
  * menu found at the root. BuildInto makes the actions for one level, and their signals come back
  * through Click. The tree holds plain pointers, so items unlink themselves when destroyed.
+ * An item's Hint travels with its action: the short part as the tool tip, the long part as the
+ * status text.
  */
 #include "platform/classlib/menus/TMenuItem.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/control_widgets.h"
+
+namespace {
+
+// The two texts that one Hint holds.
+struct HintTexts {
+  std::string_view shortText;  // for the tool tip beside the pointer
+  std::string_view longText;   // for the status bar
+};
+
+// "Save|Writes the layout to disk" has its short text before the first bar and its long text after
+// it; further bars belong to the long text. Without a bar the whole hint serves as both. Either
+// part may be empty, and then nothing is shown in its place.
+HintTexts SplitHint(std::string_view hint) {
+  size_t bar = hint.find('|');
+  if (bar == std::string_view::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// Qt guesses whether a tool tip is HTML, but hints are plain text. One that would be taken for
+// markup is converted, so that "<b>" shows as these three characters. Normal white space lets a
+// long tip wrap.
+QString ToolTipText(std::string_view text) {
+  QString plain = ToQString(text);
+  if (!Qt::mightBeRichText(plain)) return plain;
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A status bar has a single line, so line breaks become spaces.
+QString StatusText(std::string_view text) {
+  return ToQString(text).simplified();
+}
+
+// An empty hint clears both texts, which removes what an earlier hint left on the action.
+void ApplyHint(QAction& action, const std::string& hint) {
+  HintTexts texts = SplitHint(hint);
+  action.setToolTip(ToolTipText(texts.shortText));
+  action.setStatusTip(StatusText(texts.longText));
+}
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   // Sub-items are not deleted, as the tree does not own them; they only lose the pointer to this
@@ -99,6 +143,9 @@
   if (!action_) return;
   action_->setText(ToQString(Count() == 0 ? ActionText() : caption_));
   action_->setEnabled(enabled_);
+  // SetHint only stores its value, so a new hint reaches the action here: with the next fill of the
+  // menu or the next change of another property.
+  ApplyHint(*action_, hint_);
   // Checkable follows checked, so an unchecked item shows no box. It has to come first, since Qt
   // ignores setChecked on an action that is not checkable.
   action_->setCheckable(checked_);
@@ -140,6 +187,9 @@
 void TMenuItem::BuildInto(QMenu& menu) {
   // Drops the actions of the previous fill, so reopening does not double the items.
   menu.clear();
+  // Off by default in Qt. Items without a hint still show no tip, as QMenu ignores the text that
+  // QAction would derive from the caption. Sub-menus get the same when they are filled.
+  menu.setToolTipsVisible(true);
   for (TMenuItem* item : items_) {
     if (!item->visible_) continue;
     if (item->IsSeparator()) {
@@ -160,6 +210,8 @@
         });
       });
       item->action_ = sub->menuAction();
+      // Only the hint is missing here: caption and enabled state were given to the sub-menu above.
+      ApplyHint(*item->action_, item->hint_);
       continue;
     }
     QAction* action = menu.addAction(ToQString(item->ActionText()));
